The patterned ball skins look like flat discs. Dotted repeats dots of one size right up to the rim, Striped runs dead straight, Moon's craters stay perfect circles wherever they sit, Beach is seen exactly end-on with straight seams, and Planet shows the far half of its ring through the ball. Make these five patterns look as if they lie on a round ball: marks narrow towards the rim, bands and seams curve, and the far half of Planet's ring is hidden. Colours, skin names and their order stay as they are, and edges stay soft.

Striped, Dotted, Moon and Planet place their shapes directly in picture coordinates. Dotted compares `p` with a flat grid, Striped looks at `p.y` alone, and Moon uses plain circles. None of these take into account that the surface turns away from the viewer towards the rim. The common shading suggests a ball, while the pattern under it says disc.

Beach has a different cause. Its sectors come from `atan2` around the middle of the picture, which is correct for a ball seen exactly along its axis. From there every seam is a straight spoke, so nothing in the design shows curvature. Turning the axis away from the viewer is enough to cure that, provided the seams are then drawn as meridians.

Planet has a second fault. The ring is the absolute value of an ellipse distance, so the whole loop is painted. The half behind the planet therefore appears on top of it.

`meridian` already exists to let stripes wrap, and I consider building on it. It gives an angle around an upright axis seen from the side, and an angle is not a screen distance. `Brush::fill` needs a distance in picture units for its soft edge. Dividing an angular distance by its gradient seems an easy conversion, but the gradient grows without limit at the rim. The estimate then shrinks towards zero there, and `coverage` returns about one half for a distance of zero, which would leave a tinted halo around the outline at small sizes.

The geometry offers something better. A flat cut through a sphere leaves a circle, and a circle seen from the front is an ellipse. The existing `sdEllipse` gives a usable distance to it. So I make one primitive, `sdCap`: the surface points whose component along a unit vector `pole` exceeds `h`. A spot is a small cap, a band is one cap with a higher one carved out, and a panel between two seams is the overlap of two half balls, which are caps with `h` equal to zero.

An ellipse alone is not enough once a cap runs over the edge of the ball. For a pole whose picture position has length `lean`, the cap's edge passes out of sight on the line `h / lean` along the pole's direction. Everything beyond that line belongs to the cap, and before it the cap is exactly the inside of the ellipse. Uniting the two covers both cases. A pole on the far side is handled by taking the opposite cap and flipping the sign.

Two degenerate directions need care. A pole pointing straight at the viewer has no direction in the picture, so `outward` picks an arbitrary one, which is harmless because the ellipse is then a circle. Dotted needs this for its middle spot. A pole seen exactly from the side would squeeze the ellipse to zero width, so `pole.z` has a floor of 0.001 there and the straight line does the real work.

Dotted cannot keep its grid, since positions on a flat grid have no place on the sphere near the rim. I put one spot in the middle, six at 30 degrees from it and twelve at 60 degrees. Neighbours are then between roughly 26 and 30 degrees apart, close to the old spacing of about half a radius. The outermost spots end at the sine of about 67.5 degrees, or 0.92 radii, so the outline cuts none of them.

The point (0.62, 0) shows the narrowing. Today it lies 0.12 from the dot at (0.5, 0), inside the radius of 0.13, so in a 512 pixel image it is white. With spots on the surface, that dot becomes an ellipse centred near x = 0.496 with a half width of about 0.113 along x. The point is then about 0.012 outside, and the blue base shows. Moon gets the same treatment: its crater at (0.3, 0.52) keeps its radius of 0.08 across and narrows to about 0.064 towards the rim.

For Striped I lean the axis only slightly, with its pole seen at 0.985 above the middle, so that the red band still covers the centre. At (0, 0.2) today's test gives 0.2 - 0.26, which is red. On the leaning ball the height there is about 0.37, above the band's upper limit of 0.26, so the point is white. Near the side, at (0.97, 0.2), the height is about 0.22 and the point stays red. That difference is the curve the skin lacks now.

Planet's bands should go round the same axis as its ring. The ring's ellipse is a fifth as high as it is wide, so the pole leans 0.2 towards the viewer and is seen at 0.98. The bands keep their present limits, now as heights along that axis. We look from slightly above, so the near half of the ring is the lower one, and meeting the ring with the lower side of its long axis drops the far half. The two halves join only around 1.2 radii, outside the ball, so no cut end shows. The point 0.24 up the tilted axis, now ring-coloured, shows the pale band, whose height range of 0.35 to 0.49 includes its height of about 0.43.

In Beach, three of the six sectors are white, so I can start from white and lay three coloured panels over it. That also replaces the neighbour search and hand-made blend: a panel's edge has distance zero on the seam, where `coverage` gives one half and the two colours mix evenly, as they do today. The panels meet at (0.24, 0.34), with the white button placed there on the surface. Panel angles count from the direction leading away from the middle, so the centre of the picture sits at 180 degrees, inside a white panel, and keeps its white.

The extra work happens while a picture is generated. Dotted goes from 49 circles to 19 spots, each costing one ellipse, and Beach needs six caps and a spot. The engine's catalogue keeps generated images, so I expect this to be acceptable, though the largest size deserves a look. `sdEllipse` must also behave when asked about its own centre; Planet already asks that today at the middle of the ball, so this is probably fine, but it still has to be checked.

A test should sample colours away from the glint and the low right shading. Good cases are the two Striped points, a Dotted point just past the narrowed edge of a spot, and the near and far sides of Planet's ring. It should also confirm that the centres of Dotted and Beach are still white, and that panel seams are mixed rather than hard. The sprite tests register the game's skins, so any existing check that samples one of these five patterns off-centre should be reviewed. The names and their order in the table do not move, so looking up a skin by name is unaffected.

@@ -3,7 +3,8 @@
  * a base colour and lays shapes over it, where a negative distance means inside and later fills
  * cover earlier ones. ballPixel runs that function, adds the shading common to all skins and works
  * out the round outline. registerBallSkinPictures wraps each table row in a callable and hands the
- * list to the renderer.
+ * list to the renderer. Patterns that lie on the ball's surface are built from sdCap, which shows
+ * the piece a flat cut takes off a sphere as it looks from the front.
  */
 #include "content/ball_skins.h"
 
@@ -20,9 +21,11 @@
 namespace skin_paint {
 
 using namespace rf::sdf;
+using rf::cross;
 using rf::dot;
 using rf::kPi;
 using rf::Vec2;
+using rf::Vec3;
 
 // `p` is measured in ball radii, with the centre at the origin and y pointing up. `paint` is a
 // plain function pointer, so the lambdas in the table must not capture anything.
@@ -30,6 +33,15 @@
     std::string_view name;
     void (*paint)(Vec2 p, Brush& b);
 };
+
+/// Unit vector from the ball's centre to the surface point seen at `c`, with z towards the viewer.
+Vec3 facing(Vec2 c) { return {c, std::sqrt(std::max(1.0f - c.lengthSquared(), 0.0f))}; }
+
+/// Unit vector from the middle of the picture towards `c`; at the middle itself any direction will do.
+Vec2 outward(Vec2 c) {
+    const float len = c.length();
+    return len > 1e-3f ? c / len : Vec2{1.0f, 0.0f};
+}
 
 /// Angle around the vertical axis of a sphere seen from the front; lets stripes wrap.
 float meridian(Vec2 p) {
@@ -38,6 +50,44 @@
     // at the poles, and the clamp keeps points outside the ball within asin's range.
     const float rim = std::sqrt(std::max(1.0f - p.y * p.y, 1e-4f));
     return std::asin(std::clamp(p.x / rim, -1.0f, 1.0f));
+}
+
+/// The piece a flat cut takes off the ball, seen from the front: the surface points whose component
+/// along the unit vector `pole` is more than `h` (-1 < h < 1). With h = 0 it is half the ball.
+float sdCap(Vec2 p, Vec3 pole, float h) {
+    // A cap around a pole on the far side is whatever the opposite cap leaves over.
+    if (pole.z < 0.0f) return -sdCap(p, pole * -1.0f, -h);
+    const float lean = pole.xy().length();
+    const Vec2 axis = outward(pole.xy());
+    const Vec2 q{dot(p, axis), cross(axis, p)};
+    // The cut is a circle of radius `ring`. From the front it is an ellipse, squeezed by pole.z
+    // along the axis; the floor keeps some width when the pole is seen from the side.
+    const float ring = std::sqrt(std::max(1.0f - h * h, 0.0f));
+    const float front = sdEllipse(q, {h * lean, 0.0f}, {ring * std::max(pole.z, 1e-3f), ring});
+    // A cap that runs over the edge of the ball also takes in everything beyond the straight line
+    // through the two points where the cut passes out of sight.
+    return unite(h / std::max(lean, 1e-3f) - q.x, front);
+}
+
+/// A round spot on the surface with its middle seen at `c`; `r` is its radius when it faces the viewer.
+float sdSpot(Vec2 p, Vec2 c, float r) { return sdCap(p, facing(c), std::sqrt(1.0f - r * r)); }
+
+/// A band around the axis through `pole`, between the heights `low` and `high` along that axis.
+float sdBand(Vec2 p, Vec3 pole, float low, float high) {
+    return carve(sdCap(p, pole, low), sdCap(p, pole, high));
+}
+
+/// The panel between two seams that run from the pole seen at `c` to the opposite one. The angles are
+/// in degrees, counter-clockwise around `c`, and 0 leads away from the middle of the picture.
+/// `halfWidth` must stay below 90.
+float sdPanel(Vec2 p, Vec2 c, float middle, float halfWidth) {
+    // `ahead` and `aside` stand at right angles to the pole and to each other, at 0 and 90 degrees.
+    const Vec2 out = outward(c);
+    const Vec3 ahead{out * facing(c).z, -c.length()};
+    const Vec3 aside{-out.y, out.x};
+    // Each seam lies in a plane through the axis; this is the plane's normal, towards larger angles.
+    const auto normal = [&](float deg) { return aside * std::cos(deg * kDeg) - ahead * std::sin(deg * kDeg); };
+    return meet(sdCap(p, normal(middle - halfWidth), 0.0f), sdCap(p, normal(middle + halfWidth) * -1.0f, 0.0f));
 }
 
 // The colour is a template argument so that each one yields its own function with the signature of
@@ -60,10 +110,12 @@
     {"Striped",
      [](Vec2 p, Brush& b) {
          b.color = rgb(0xFFFFFF);
-         b.fill(std::fabs(p.y) - 0.26f, rgb(0xFF4D5E));
-         // The inner fabs mirrors the band above and below the middle, giving two stripes where
-         // |y| lies between 0.56 and 0.76.
-         b.fill(std::fabs(std::fabs(p.y) - 0.66f) - 0.1f, rgb(0x4A7DFF));
+         // The top leans a little towards the viewer, which bends the stripes; the lean is small
+         // enough for the red one to still cover the middle.
+         const Vec3 pole = facing({0.0f, 0.985f});
+         b.fill(sdBand(p, pole, -0.26f, 0.26f), rgb(0xFF4D5E));
+         b.fill(sdBand(p, pole, 0.56f, 0.76f), rgb(0x4A7DFF));
+         b.fill(sdBand(p, pole, -0.76f, -0.56f), rgb(0x4A7DFF));
      }},
     {"Ringed",
      [](Vec2 p, Brush& b) {
@@ -77,13 +129,14 @@
     {"Dotted",
      [](Vec2 p, Brush& b) {
          b.color = rgb(0x3B5BDB);
-         for (int j = -3; j <= 3; ++j)
-             for (int i = -3; i <= 3; ++i) {
-                 // Odd rows move by half the 0.5 spacing. j % 2 is -1 for negative odd rows, which
-                 // still counts as true. A row height of 0.43 keeps neighbouring dots about 0.5
-                 // apart in all directions.
-                 const Vec2 c{float(i) * 0.5f + (j % 2 ? 0.25f : 0.0f), float(j) * 0.43f};
-                 b.fill(sdCircle(p, c, 0.13f), rgb(0xFFFFFF));
+         b.fill(sdSpot(p, {}, 0.13f), rgb(0xFFFFFF));
+         // Six dots stand 30 degrees from the middle one and twelve stand 60 degrees from it, which
+         // keeps neighbours 26 to 30 degrees apart. The sine turns the angle into the distance seen.
+         for (int ring = 1; ring <= 2; ++ring)
+             for (int i = 0; i < 6 * ring; ++i) {
+                 const float out = std::sin(float(ring) * 30.0f * kDeg);
+                 const Vec2 c = rot({out, 0.0f}, float(i) * 60.0f / float(ring));
+                 b.fill(sdSpot(p, c, 0.13f), rgb(0xFFFFFF));
              }
      }},
     {"Star",
@@ -102,20 +155,24 @@
     {"Planet",
      [](Vec2 p, Brush& b) {
          b.color = rgb(0xFF8A3D);
-         const Vec2 q = rot(p, -18.0f);
-         b.fill(std::fabs(q.y + 0.38f) - 0.09f, rgb(0xE8590C));
-         b.fill(std::fabs(q.y - 0.42f) - 0.07f, rgb(0xFFB36B));
+         // The bands go round the same axis as the ring. The ring looks 0.24 / 1.2 = 0.2 times as
+         // high as it is wide, so the pole leans 0.2 towards the viewer and is seen at 0.98.
+         const Vec3 pole = facing(rot({0.0f, 0.98f}, 18.0f));
+         b.fill(sdBand(p, pole, -0.47f, -0.29f), rgb(0xE8590C));
+         b.fill(sdBand(p, pole, 0.35f, 0.49f), rgb(0xFFB36B));
          // fabs of the distance, less 0.06, turns the filled ellipse into a ring 0.12 thick. It
          // reaches 1.2 radii out, so the ball's outline cuts off its ends.
-         b.fill(std::fabs(sdEllipse(p, {}, {1.2f, 0.24f}, 18.0f)) - 0.06f, rgb(0xFFF3BF));
+         const float ring = std::fabs(sdEllipse(p, {}, {1.2f, 0.24f}, 18.0f)) - 0.06f;
+         // The half above the ring's long axis passes behind the planet, so only the lower one shows.
+         b.fill(meet(ring, rot(p, -18.0f).y), rgb(0xFFF3BF));
      }},
     {"Moon",
      [](Vec2 p, Brush& b) {
          b.color = rgb(0xD0D5DD);
-         b.fill(sdCircle(p, {-0.3f, 0.32f}, 0.22f), rgb(0xA8AFBB));
-         b.fill(sdCircle(p, {0.36f, -0.1f}, 0.17f), rgb(0xA8AFBB));
-         b.fill(sdCircle(p, {-0.1f, -0.46f}, 0.12f), rgb(0xA8AFBB));
-         b.fill(sdCircle(p, {0.3f, 0.52f}, 0.08f), rgb(0xA8AFBB));
+         b.fill(sdSpot(p, {-0.3f, 0.32f}, 0.22f), rgb(0xA8AFBB));
+         b.fill(sdSpot(p, {0.36f, -0.1f}, 0.17f), rgb(0xA8AFBB));
+         b.fill(sdSpot(p, {-0.1f, -0.46f}, 0.12f), rgb(0xA8AFBB));
+         b.fill(sdSpot(p, {0.3f, 0.52f}, 0.08f), rgb(0xA8AFBB));
      }},
     {"Melon",
      [](Vec2 p, Brush& b) {
@@ -149,20 +206,15 @@
      }},
     {"Beach",
      [](Vec2 p, Brush& b) {
-         constexpr std::array<std::uint32_t, 6> kColours{0xFF4D5E, 0xFFFFFF, 0x4A7DFF, 0xFFFFFF, 0xFFD43B, 0xFFFFFF};
-         const float a = std::atan2(p.y, p.x) / kDeg + 375.0f;  // sectors start 15 degrees below the x axis
-         const int sector = int(a / 60.0f) % 6;
-         const float within = std::fmod(a, 60.0f);
-         // Adding 5 modulo 6 steps back one sector without going negative. A point at 40 degrees
-         // has a = 415, sector 0 and within = 55, so its neighbour is sector 1.
-         const int neighbour = (sector + (within > 30.0f ? 1 : 5)) % 6;
-         // Blend across the sector border over the usual edge ramp.
-         const float toBorder = (30.0f - std::fabs(within - 30.0f)) * kDeg * p.length();
-         // t is 0.5 right on the border and falls to 0 away from it; the other side does the same,
-         // so both meet at an even mix.
-         const float t = 0.5f * std::clamp(1.0f - toBorder / (0.5f * kEdgePx * b.px), 0.0f, 1.0f);
-         b.color = mix(rgb(kColours[std::size_t(sector)]), rgb(kColours[std::size_t(neighbour)]), t);
-         b.fill(p.length() - 0.2f, rgb(0xFFFFFF));
+         b.color = rgb(0xFFFFFF);
+         // The seams meet away from the middle, so they curve down the ball. Three coloured panels
+         // laid over white leave the three white ones between them, one of which covers the middle.
+         const Vec2 top{0.24f, 0.34f};
+         constexpr std::array<std::uint32_t, 3> kColours{0xFF4D5E, 0x4A7DFF, 0xFFD43B};
+         for (std::size_t i = 0; i < kColours.size(); ++i)
+             b.fill(sdPanel(p, top, float(i) * 120.0f, 30.0f), rgb(kColours[i]));
+         // The button hides the point where the seams meet.
+         b.fill(sdSpot(p, top, 0.2f), rgb(0xFFFFFF));
      }},
     {"Galaxy",
      [](Vec2 p, Brush& b) {
